The split tests judge a run by its outcome, its log and the files it leaves, but not by the report it hands back to its caller. A wrong cut position, part path or byte count in that report would go unnoticed.

The tests should pin down what the report says of the cuts and parts:
- for completed splits in two, including one past 2 GiB
- for a split into three, by the frame rule and by the exact rule
- for runs that are declined, that fail, or that are stopped while writing

A stopped run should also be shown to leave older outputs alone.

A split answers its caller in two ways. It tells the log line by line, and it returns a `SplitReport` that holds the cuts, the paths of the parts, the bytes written to each and the seam reports. The tests here look at the outcome, the log and the files. `Run` calls `SplitFile` with four arguments and so discards the report, and the large-source test and the test of a source that changes meanwhile do the same.

This matters because the report is the structured result. A front end that shows or stores where the source was cut would probably read `Cuts` rather than parse the log. If `SplitCut::Frame` were off by one, or `Bytes` held a planned size instead of the written one, the log lines could still be right and these tests would still pass.

Nothing outside this file has to change. The test form's `SplitFile` and `SplitIntoParts` already take an optional `SplitReport*` and copy the report into it. So I give the `SplitRun` fixture a `report` member, let `Run` pass its address, and let each test ask its own questions of it.

I could instead compare the report with numbers taken out of the log. That would only show that the two agree, and both could be wrong together. The streams are built from frames of known length, so the expected values can be worked out independently. That also keeps the checks free of the log's wording.

The expected cut follows from the frame count alone. In a stream of 418-byte frames at 44100 Hz with 1152 samples each, a cut after 39 frames lies at byte 39 * 418 = 16302 and plays at 39 * 1152 / 44100, about 1.0188 seconds. `ExpectCuts` therefore takes the frame numbers and derives the byte and the time from them. It compares the time within a millisecond, because `Seconds` is a double and I do not want to depend on the order in which it is computed.

For the parts, `ExpectParts` compares `Paths` with the expected names and `Bytes` with the sizes of the files at those names. Using the real sizes means that a part which carries an added frame and a header frame needs no arithmetic of its own. The same helper, given no paths, states that a run reports no parts. It also expects `Seams` to be empty, since the tests' decoder is never available and no seam check is made.

The test with the added frame is the best place for the plain case of a split in two. There the second output is longer than the source's bytes after the cut, so a report that gave source lengths as written bytes would show up. The cut itself must still be reported at frame 39, and not at the added frame before it.

A split in two has only one cut and cannot show whether several come back in order, so I add a split into three at 500 and 1000 milliseconds. By the frame rule, 500 milliseconds is 22050 samples, or about 19.14 frames, so the cut falls on frame 20, and 1000 milliseconds falls on frame 39. With no borrowed bytes in the stream, the parts hold 8360, 7942 and 17138 bytes. Together they are exactly the 33440 bytes of the source, which the test checks by joining the three files.

By the exact rule the same times go to the nearest frame boundary, because the source carries no gapless information. That gives frames 19 and 38, at bytes 7942 and 15884. Running both rules in one test shows that the report follows the rule asked for. I do not join the parts of the exact run, because its later parts open with frames of their own and the joined files are not the source.

For runs that do not complete, the report's own description says that the cuts are filled in as found and the rest only once every part has its name. A declined replacement comes after the cut was found, so the report should hold the cut at frame 39 and no parts. The run whose source is rewritten while the second part is begun should report the same, since its parts are never named. Telling a caller of paths there would point it at files that do not exist.

Stopping is the remaining way for a run to end after the search. The form answers `Stopped()` with false throughout, but both `Stopped` and `Heard` are virtual. A small `StoppingForm` that starts to answer true once it hears a chosen log line is enough, and it needs neither a second thread nor a timer. The moment of the stop is then the same on each run.

I stop the split at the line that announces the first part, and again at the one that announces the second. The second case is the sharper one, because by then one part is probably complete and only waits for its name. An older `song1.mp3` is in the folder, and its replacement is confirmed. After the stop it must still hold its old bytes, and the folder must list only the source and that file. I leave the wording of the log after a stop unchecked, since what counts here is the report and the folder.

The large source is where a narrowed integer would show. Its hole is `5LL << 29`, or 2684354560 bytes, so the cut after 39 frames lies at byte 2684370862, which a signed 32-bit value cannot hold. `ExpectCuts` takes the bytes before the first frame as an optional argument for this. The frame number and the time must not count the zeros, while the byte offset must.

The existing assertions all stay as they are, and the new ones stand beside them. Passing the report's address changes nothing in a run, since the form copies the report only after the split has returned. The expectation that rests most on documentation is the one on the cuts of runs that fail or are stopped. I take it from the report's stated contract, and I think that contract deserves a test.

@@ -47,6 +47,29 @@
                     {Control::txtSplitMinute, minute},
                     {Control::txtSplitSecond, second},
                     {Control::txtSelectedDuration, duration}};
+}
+
+// The cuts a split reports of a source whose frames, 418 bytes and 1152 samples each at
+// 44100 Hz, follow `before` bytes that are no frame's: one before each frame of `frames`.
+void ExpectCuts(const SplitReport& report, const std::vector<std::int64_t>& frames,
+                std::int64_t before = 0) {
+    ASSERT_EQ(report.Cuts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        EXPECT_EQ(report.Cuts[i].Frame, frames[i]);
+        EXPECT_EQ(report.Cuts[i].Byte, before + frames[i] * 418);
+        EXPECT_NEAR(report.Cuts[i].Seconds, double(frames[i]) * 1152 / 44100, 0.001);
+    }
+}
+
+// The parts a split reports: those at `paths`, each as long as its file; none where the run
+// did not complete. No seam is reported, as NoDecoder checks none.
+void ExpectParts(const SplitReport& report, const std::vector<std::string>& paths) {
+    EXPECT_EQ(report.Paths, paths);
+    std::vector<std::int64_t> sizes;
+    for (const auto& path : paths) sizes.push_back(std::int64_t(fs::file_size(path)));
+    EXPECT_EQ(report.Bytes, sizes);
+    EXPECT_TRUE(report.Seams.empty());
 }
 
 class SplitRequest : public testing::Test {
@@ -113,7 +136,7 @@
         first = stem + "1.mp3";
         second = stem + "2.mp3";
         Fill(window, temp.Write(name, source), folder, "0", "1", "0:2");
-        return SplitFile(window, files, tags, decoder);
+        return SplitFile(window, files, tags, decoder, &report);
     }
     // The log up to and including the found position, then `lines` and `more`.
     std::string Log(std::vector<std::string> lines, const std::vector<std::string>& more = {}) {
@@ -145,6 +168,7 @@
     FakeForm window;
     Bytes source = Stream(80);
     std::string first, second;
+    SplitReport report;  // of the last run
 };
 
 TEST_F(SplitRun, WritesBothOutputsWithTheAddedFrame) {
@@ -163,6 +187,10 @@
                               Summary(firstBytes.size() + two.size(), true)));
     EXPECT_EQ(window.scrolls, 1);
     EXPECT_TRUE(window.messages.empty() && window.questions.empty());
+    // The cut is the source's frame 39, not the frame added before it; the bytes are those
+    // written, the added ones too.
+    ExpectCuts(report, {39});
+    ExpectParts(report, {first, second});
     EXPECT_EQ(temp.Names(), (std::set<std::string>{"song.mp3", "song1.mp3", "song2.mp3"}));
 }
 
@@ -283,6 +311,38 @@
     }
 }
 
+// Cuts at 0.5 s and 1 s: the frame rule takes the first frame from each time on, the exact
+// rule the frame boundary nearest it. The report tells of both cuts and all three parts, in
+// order.
+TEST_F(SplitRun, ReportsTheCutsAndPartsOfASplitIntoThree) {
+    const struct {
+        std::string name;
+        bool exact;
+        std::vector<std::int64_t> frames;
+    } cases[] = {{"rule", false, {20, 39}}, {"exact", true, {19, 38}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = FakeForm();
+        window.texts = {{Control::txtMP3, temp.Write(c.name + ".mp3", source)},
+                        {Control::txtToFolder, temp.path}};
+        window.exact = c.exact;
+        PartsRequest request;
+        for (const int time : {500, 1000}) {
+            request.Times.At.push_back(std::chrono::milliseconds(time));
+        }
+        EXPECT_EQ(SplitIntoParts(window, files, tags, decoder, request, &report),
+                  SplitOutcome::Completed);
+        const std::string stem = temp.path + "/" + c.name;
+        const std::string one = stem + "1.mp3", two = stem + "2.mp3", three = stem + "3.mp3";
+        ExpectCuts(report, c.frames);
+        ExpectParts(report, {one, two, three});
+        // The later parts of an exact split open with frames of their own.
+        if (!c.exact) {
+            EXPECT_EQ(ReadFile(one) + ReadFile(two) + ReadFile(three), source);
+        }
+    }
+}
+
 // Contents unique to this run, so that they can be told apart in the shared trash.
 Bytes Old(const std::string& what) {
     const std::string text =
@@ -338,6 +398,9 @@
     window.answers = {false};
     EXPECT_EQ(Run(), SplitOutcome::Declined);
     EXPECT_EQ(window.questions, std::vector<std::string>{Question(second)});
+    // The cut was found before the question; no part was made.
+    ExpectCuts(report, {39});
+    ExpectParts(report, {});
     EXPECT_EQ(window.log,
               Log({"Aborting split file now.", "Nothing was changed: " + second + " was kept."}));
     EXPECT_EQ(window.scrolls, 1);
@@ -372,7 +435,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     RewritingSource rewriting(files, path);
     Fill(window, path, temp.path, "0", "1", "0:2");
-    EXPECT_EQ(SplitFile(window, rewriting, tags, decoder), SplitOutcome::Failed);
+    EXPECT_EQ(SplitFile(window, rewriting, tags, decoder, &report), SplitOutcome::Failed);
+    ExpectCuts(report, {39});
+    ExpectParts(report, {});
     const std::string why =
         "Cannot read " + path + ": the source changed while it was being split.";
     EXPECT_EQ(
@@ -381,6 +446,37 @@
              why, "File splitting aborted.", "Nothing was changed: the split failed."}));
     EXPECT_EQ(window.messages, std::vector<std::string>{why});
     EXPECT_EQ(temp.Names(), std::set<std::string>{"song.mp3"});
+}
+
+// A window whose user asks the work to stop once the log tells `line`.
+class StoppingForm final : public FakeForm {
+  public:
+    explicit StoppingForm(std::string line) : line_(std::move(line)) {}
+    void Heard(const std::string& line) override { stopped_ = stopped_ || line == line_; }
+    bool Stopped() const override { return stopped_; }
+
+  private:
+    std::string line_;
+    bool stopped_ = false;
+};
+
+// A split stopped while it writes either part reports its cut but no parts, and keeps the
+// older output it was allowed to replace.
+TEST_F(SplitRun, ReportsNoPartsWhereItIsStoppedWhileWriting) {
+    const std::string path = temp.Write("song.mp3", source);
+    const std::string older = temp.Write("song1.mp3", Old("old first"));
+    for (const std::string name : {"song1.mp3", "song2.mp3"}) {
+        SCOPED_TRACE(name);
+        StoppingForm stopping("Writing to " + temp.path + "/" + name);
+        stopping.answers = {true};
+        Fill(stopping, path, temp.path, "0", "1", "0:2");
+        EXPECT_EQ(SplitFile(stopping, files, tags, decoder, &report), SplitOutcome::Stopped);
+        EXPECT_EQ(stopping.questions, std::vector<std::string>{Question(older)});
+        ExpectCuts(report, {39});
+        ExpectParts(report, {});
+        EXPECT_EQ(ReadFile(older), Old("old first"));
+        EXPECT_EQ(temp.Names(), (std::set<std::string>{"song.mp3", "song1.mp3"}));
+    }
 }
 
 // Offsets past what 32 bits hold: 2.5 GiB of zeros (a hole, so it costs no disk) before
@@ -405,7 +501,11 @@
     EXPECT_EQ(window.Text(Control::txtSelectedFrames), "120");
     EXPECT_EQ(window.Text(Control::txtSelectedFileSize), "2560.048");
 
-    ASSERT_EQ(SplitFile(window, files, tags, decoder), SplitOutcome::Completed);
+    SplitReport report;
+    ASSERT_EQ(SplitFile(window, files, tags, decoder, &report), SplitOutcome::Completed);
+    // The zeros count in the cut's byte, not in its frame or its time.
+    ExpectCuts(report, {39}, hole);
+    ExpectParts(report, {path + "/large1.mp3", path + "/large2.mp3"});
     const std::int64_t at = hole + 39 * 418;
     EXPECT_NE(window.log.find("split at byte " + std::to_string(at) + " (frame 39)"),
               std::string::npos);
